The radix queue behind the merge of long pieces keeps entries whose part has since changed its rank or been absorbed. When a bucket is redistributed, these stale entries move along with the live ones. They can set the new lowest rank, and they may be sorted, only to be thrown away once they reach the front. That is wasted work on pieces with many merges. Please make the queue discard the stale entries of a bucket when that bucket is redistributed. The joins must still come out in the same order, lowest rank first and leftmost among equal ranks, so that the resulting tokens do not change.

`MergeQueue` knows only keys: a rank in the high 32 bits and a start offset in the low 32 bits. Whether a key still means anything is known one level up. `LazyQueue::pop` calls `queue_.pop()`, splits the key and compares `node[i].rk` with the rank. If they differ, it loops and asks for another key. So a stale key is recognised at exactly one point, after it has reached the front of the queue.

Before that point it costs the same as a live key. `refill` picks the smallest non-empty bucket, computes `low` over all its keys, makes that rank the floor and pushes each key into a lower bucket. A stale key can therefore move through several buckets, take part in the sort of bucket 0, and even determine `last_`. In that last case a whole redistribution may happen around a rank that no part has any more.

Take a floor of 5 and two keys: rank 9 at start 3, whose part has since changed rank, and rank 12 at start 7, which is live. Both land in bucket 4, because 9 ^ 5 is 12 and 12 ^ 5 is 9. Today the refill takes 9 as the lowest rank, puts the stale key in bucket 0 and moves the live key to bucket 3. `pop` returns the stale key, `LazyQueue` discards it, and a second refill is needed before rank 12 comes out. With the liveness check inside the refill, the stale key is erased first, the floor goes straight to 12, and the live key is returned after one redistribution.

The natural way is to hand `MergeQueue` a predicate on the key, so that it stays ignorant of `Node`, and to let `LazyQueue` supply the comparison it already makes. Removing an entry eagerly whenever a part's rank changes would need each entry's position in its bucket, which is far more bookkeeping than the problem deserves. Checking at redistribution is cheap by comparison, since every key of the bucket is read there anyway. The price is one extra read of `node` for each key in the bucket. A stale key pays that once and is gone, while a live key pays it each time it moves down.

Dropping a key early is only safe if it can never become live again. A key names a start and the rank of a join at that start. Later joins at the same start cover more bytes, and a rank belongs to one exact byte string, so the same rank should not return for that start. An absorbed part stays absorbed. I state this requirement in the class comment, because the queue now depends on it and cannot check it itself.

The check at the front has to remain as well. Bucket 0 can hold several keys of one rank, and merging the first may make the next one stale. With overlapping pairs in a run of one character, for instance, joining the pair at start 0 absorbs the part at start 1. The side heap does not go through `refill` at all, so its keys are checked as they are popped. For both, `pop` simply keeps going until it has a live key.

A refill can now find that a bucket holds nothing live, so it has to move on to the next bucket, and it may run out of buckets altogether. With the single key of rank 9 from above, the present code reports a non-empty queue, refills, pops and discards. The new refill erases the key, finds no other bucket with live keys and returns false, which `pop` passes on. That makes `empty()` and `radix_size_` pointless: the count would have to follow every erase, and the boolean result already answers the question. `MergeQueue` sits behind `LazyQueue`, so I can change its interface freely.

The order of live keys does not change. The floor still becomes the lowest rank in the first bucket that holds live keys, bucket 0 is still sorted by start, and the side heap still goes first. A test should encode long pieces with `LongQueue::Lazy` and `LongQueue::Buckets` through `encode_piece` and expect identical tokens. Useful inputs are runs of one character, short repeated patterns and mixed text, because they leave many overlapping joins behind. A piece with no possible join should also be covered, since the first `pop` must then return false.

@@ -18,6 +18,8 @@
 // creates pairs of higher rank, so a radix heap over the rank serves: its bucket 0 holds every
 // pair of the current lowest rank and is sorted by start once. A pair ranked below the current
 // one goes to a binary heap that takes precedence.
+// Keys may go stale while queued: pop takes a predicate live(key), and drops the stale keys it
+// meets at the front or in a bucket it moves down. A stale key must never become live again.
 class MergeQueue {
  public:
   // floor: no pushed rank is lower before the first pop (the initial pairs' lowest rank), so
@@ -35,53 +37,59 @@
     std::vector<std::uint64_t>& to = buckets_[b];
     if (b == 0 && !to.empty() && key < to.back()) sorted0_ = false;
     to.push_back(key);
-    ++radix_size_;
-  }
-  bool empty() const { return radix_size_ == 0 && side_.empty(); }
-  // The smallest key; the queue must not be empty.
-  std::uint64_t pop() {
-    if (!side_.empty()) {
+  }
+  // Takes the smallest live key; false when none is left.
+  template <class Live>
+  bool pop(std::uint64_t& key, const Live& live) {
+    while (!side_.empty()) {
       std::pop_heap(side_.begin(), side_.end(), std::greater<>());
-      const std::uint64_t key = side_.back();
+      key = side_.back();
       side_.pop_back();
-      return key;
+      if (live(key)) return true;
     }
     std::vector<std::uint64_t>& b0 = buckets_[0];
-    if (head0_ == b0.size()) {
-      b0.clear();
-      head0_ = 0;
-      refill();
-    }
-    if (!sorted0_) {
-      std::sort(b0.begin() + static_cast<std::ptrdiff_t>(head0_), b0.end());
-      sorted0_ = true;
-    }
-    --radix_size_;
-    return b0[head0_++];
+    for (;;) {
+      if (head0_ == b0.size()) {
+        b0.clear();
+        head0_ = 0;
+        if (!refill(live)) return false;
+      }
+      if (!sorted0_) {
+        std::sort(b0.begin() + static_cast<std::ptrdiff_t>(head0_), b0.end());
+        sorted0_ = true;
+      }
+      // A merge since the refill may have made this key stale.
+      key = b0[head0_++];
+      if (live(key)) return true;
+    }
   }
 
  private:
   int bucket(std::uint32_t rank) const {
     return rank == last_ ? 0 : 32 - __builtin_clz(rank ^ last_);
   }
-  // Makes the lowest rank the floor and moves the smallest non-empty bucket down around it.
-  void refill() {
-    int b = 1;
-    while (buckets_[b].empty())
-      ++b;
-    std::vector<std::uint64_t>& from = buckets_[b];
-    std::uint64_t low = from.front();
-    for (std::uint64_t key : from)
-      low = std::min(low, key);
-    last_ = static_cast<std::uint32_t>(low >> 32);
-    for (std::uint64_t key : from)
-      buckets_[bucket(static_cast<std::uint32_t>(key >> 32))].push_back(key);
-    from.clear();
-    sorted0_ = std::is_sorted(buckets_[0].begin(), buckets_[0].end());
+  // Makes the lowest live rank the floor and moves the smallest bucket with live keys down around
+  // it, dropping the stale keys on the way; false when no bucket has a live key.
+  template <class Live>
+  bool refill(const Live& live) {
+    for (std::size_t b = 1; b < buckets_.size(); ++b) {
+      std::vector<std::uint64_t>& from = buckets_[b];
+      std::erase_if(from, [&](std::uint64_t key) { return !live(key); });
+      if (from.empty()) continue;
+      std::uint64_t low = from.front();
+      for (std::uint64_t key : from)
+        low = std::min(low, key);
+      last_ = static_cast<std::uint32_t>(low >> 32);
+      for (std::uint64_t key : from)
+        buckets_[bucket(static_cast<std::uint32_t>(key >> 32))].push_back(key);
+      from.clear();
+      sorted0_ = std::is_sorted(buckets_[0].begin(), buckets_[0].end());
+      return true;
+    }
+    return false;
   }
 
   std::uint32_t last_;
-  std::size_t radix_size_ = 0;
   std::size_t head0_ = 0;
   bool sorted0_ = true;
   std::array<std::vector<std::uint64_t>, 33> buckets_;
@@ -107,13 +115,14 @@
     if (to < kDead) queue_.push(to, i);
   }
   bool pop(const std::vector<Node>& node, std::uint32_t& i, std::uint32_t& r) {
-    while (!queue_.empty()) {
-      const std::uint64_t top = queue_.pop();
-      i = static_cast<std::uint32_t>(top);
-      r = static_cast<std::uint32_t>(top >> 32);
-      if (node[i].rk == r) return true;
-    }
-    return false;
+    const auto live = [&node](std::uint64_t key) {
+      return node[static_cast<std::uint32_t>(key)].rk == static_cast<std::uint32_t>(key >> 32);
+    };
+    std::uint64_t top;
+    if (!queue_.pop(top, live)) return false;
+    i = static_cast<std::uint32_t>(top);
+    r = static_cast<std::uint32_t>(top >> 32);
+    return true;
   }
 
  private:
